Several of the document cache tests can pass without proving what they claim. Where a fetched document equals the cached one, a failed fetch answered from the cache looks just like a successful one that left the file alone. The concurrent writers test ignores reads that find no document and can finish without reading at all. The refused document test compares a write time only moments old, so a quick rewrite could slip by. The table of rules for file-based loads checks neither the reported source nor that an unused server stays unasked. Please make these tests fail in such cases.

The cache rule has a property that makes its tests easy to fool: when a fetch fails, `load_cached` and `load_cached_record_file` quietly answer from the cache file. That is the right behaviour for the program. It also means that a successful load says nothing about where the text came from, unless the test looks at `from_cache`. A test that expects an untouched cache file is the most exposed, because a load that never fetched anything leaves the file untouched as well.

The loop that compares rewritten and untouched cache files shows this most clearly. It only asserts that `load_cached` succeeds, then compares the bytes, the symlink state and the write time. Suppose `c.cached` equals `fetched`, `c.rewritten` is false, and the request to the server fails for some reason. The cache file answers, the load has a value, `read_file(cached)` equals `fetched`, and the write time is still `old_time`. Everything passes, although the comparison of a fetched document with the stored one never took place.

With the result kept in `loaded` and `from_cache` expected to be false, the same run fails at once, because a cache answer sets the flag to true. In a run where the fetch works, the flag is false and the remaining checks mean what they say. I prefer the flag to counting the server's requests here, since a request can arrive and still end as a failed fetch, while `from_cache` states directly which text was used.

The second half of the large document test has the same hole. It sets the write time of the cached file back, loads the same body again and asserts only that the load has a value before it compares the write time. If that second transfer broke off, the cache would answer with the identical body and the test would still pass. So I keep that result too, expect `from_cache` to be false, and compare the record with `body`. That comparison stays inside `EXPECT_TRUE` with `==`, so a failure does not print two huge strings.

The test in which the server sends "tampered" has a different weakness, one of timing. It writes the good document, reads its write time straight away, and expects the same time after the load. File systems often stamp files from a clock that advances in steps of some milliseconds, and a load over loopback can be that quick. A rewrite with the same good bytes could then carry the same stamp, and both the content check and the time check would pass.

Setting the write time back by a day removes the dependence on clock steps, and the two tests above already rely on that idea, each with its own copy of the arithmetic. I put it into one small fixture helper, `backdate`, which sets the time and returns it as read back from the file. Reading it back matters a little: a file system that stores times more coarsely than `file_time_type` would otherwise give back a value different from the one requested, and an untouched file would look rewritten. The fixture is the right home, because `LoadCachedFile` derives from `LoadCached` and both need the helper.

The comparison loop also leaves the symlinked case out of its write time check altogether. It need not, because `last_write_time` follows links: backdating `cached` through the link sets the time of `elsewhere.json`, and `old_time` is then that file's time. After a proper replacement `cached` is a fresh regular file with a recent time, so the same comparison with `c.rewritten` holds for linked and plain files. I therefore take the time after both branches and drop the condition around the check.

With the linked file's time known, one more expectation becomes possible, namely that `elsewhere.json` still has `old_time` once the load is over. Its bytes are no help if they equal the fetched ones, whereas its write time would show a write through the link. The program should satisfy this already, because the store writes a temporary file and renames it over the target, and a rename replaces the link itself without touching the file behind it.

In the concurrent writers test, the reader only counts a read when `text` holds something and matches none of `documents`. A read that returns nothing is dropped, and the comment says so. Imagine a store that removes the old file before it puts the new one in place. A read in that gap yields no text, `text &&` is false, `torn` stays 0 and the test passes, even though readers lose the document for a moment. That is the kind of fault an atomic replacement exists to prevent.

The reason for ignoring empty reads is legitimate as the test is written: the reader starts before any writer, so at first there may be no file. Storing `documents.front()` before the reader starts takes that excuse away. From then on, each read that returns nothing is an error, and I count it in `missing`. In the example of the removed file, one read in the gap makes `missing` 1 and the final expectation fails. I keep the count separate from `torn`, so that a failure says which of the two faults occurred.

The reader's loop can also run zero times. It tests `done` first, so if the thread is scheduled only after the writers have joined, it exits without a single read and `torn` is trivially 0. A `do` loop that tests `done` at the end guarantees at least one read. It does not promise that reads overlap with stores, and I do not want to claim that. The reader is still started before the writers, and with documents of more than 512 KiB some overlap is very likely. A barrier between the threads would tighten this a little, but I do not think it is worth the extra machinery.

The table test for file-based loads compares `loaded->record` and never looks at `loaded->from_cache`, so a load that reports the wrong source would go unnoticed there. By the cache rule, of the cases that load, the offline one should report the cache, while text from the server or from the mock directory should not. Expecting `from_cache` to equal `c.offline` says this without another column in the table. If someone later adds a case where an unreachable server is answered by a good cache file, this expectation has to be revisited, so the comment beside it states the assumption.

The same test runs a server for each case, even when the load uses the `down()` address or is offline. Nothing checks that this server stays unasked, so an offline load that sent a request and threw the answer away would pass. I expect `server.requests()` to be empty when `c.offline` is set or `c.served` is absent. I do not assert a request count for the remaining cases, because how often the fetch asks is not the subject of this test.

None of this changes what the program has to do, and no existing expectation is relaxed. The write time check in the loop covers more cases than before, and the reader counts everything it counted already. Each new expectation follows from the documented rule: `from_cache` is true only when the record was made from the cache file, a cache file is replaced atomically, and offline mode sends no request. The existing tests of the rule should therefore go on passing, while the silent ways to succeed described above are closed.

@@ -52,6 +52,13 @@
 protected:
     const fs::path cache_dir_ = "logs/cache/server";
     test::DirectConnectionEnv direct_;
+
+    // Sets the write time of `file` back by a day, so that any rewrite shows however soon it
+    // comes, and returns the time as the file system keeps it.
+    static fs::file_time_type backdate(const fs::path& file) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        return fs::last_write_time(file);
+    }
 
     // An address with no listener, so any fetch from it fails and the cache or mock folder has to
     // answer.
@@ -163,8 +170,9 @@
 
 TEST_F(LoadCached, AFetchedDocumentThatFailsLeavesTheOlderCacheUntouched) {
     write_file(cache_dir_ / "manifest-macos.json", "{\"good\":1}");
-    // The write time is taken so the test can show the file was not even rewritten.
-    const auto before = fs::last_write_time(cache_dir_ / "manifest-macos.json");
+    // The write time shows that the file was not even rewritten. It is set back first, since a
+    // rewrite within the same tick of the file system's clock would keep a time taken just now.
+    const auto before = backdate(cache_dir_ / "manifest-macos.json");
     // "tampered" fails check_braced, so the load returns the check's error rather than falling
     // back to the cache.
     ScriptedHttpServer server([](const ScriptedRequest&) { return http_reply(200, "tampered"); });
@@ -197,8 +205,6 @@
     };
     ScriptedHttpServer server([&](const ScriptedRequest&) { return http_reply(200, fetched); });
     const fs::path cached = cache_dir_ / "news.json";
-    // Backdating by a day makes any rewrite show up as a changed write time.
-    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
     for (const auto& c : cases) {
         fs::remove_all(cache_dir_);
         if (c.symlinked) {
@@ -207,17 +213,25 @@
             fs::create_symlink(fs::absolute("elsewhere.json"), cached);
         } else {
             write_file(cached, c.cached);
-            fs::last_write_time(cached, old_time);
-        }
-        ASSERT_TRUE(
-            load_cached({.base = server.base_url(), .name = "news.json", .cache_dir = cache_dir_},
-                        check_braced));
+        }
+        // Backdating makes any rewrite show up as a changed write time. Behind a link it is the
+        // linked file that is backdated.
+        const auto old_time = backdate(cached);
+        const auto loaded = load_cached(
+            {.base = server.base_url(), .name = "news.json", .cache_dir = cache_dir_},
+            check_braced);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().text;
+        // After a failed fetch the cache would answer and its file stay as it was, which must not
+        // pass for a fetched document that was found identical.
+        EXPECT_FALSE(loaded->from_cache) << c.cached;
         EXPECT_EQ(read_file(cached), fetched) << c.cached;
         // A symlink is replaced by a regular file whenever the document is written, so it never
         // survives.
         EXPECT_EQ(fs::is_symlink(cached), c.symlinked && !c.rewritten) << c.cached;
-        if (!c.symlinked) {
-            EXPECT_EQ(fs::last_write_time(cached) != old_time, c.rewritten) << c.cached;
+        EXPECT_EQ(fs::last_write_time(cached) != old_time, c.rewritten) << c.cached;
+        if (c.symlinked) {
+            // The link itself is replaced; the file behind it is not written.
+            EXPECT_EQ(fs::last_write_time("elsewhere.json"), old_time);
         }
     }
 }
@@ -275,15 +289,21 @@
     }
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
-    // The reader counts each read that equals none of the whole documents. A read that returns
-    // nothing is not counted.
+    std::atomic<int> missing{0};
+    // One document is in place before the reader starts. Each store replaces the file whole, so
+    // from here on a read that returns nothing is as wrong as a torn one.
+    store_cached_document(cache_dir_, "news.json", documents.front());
+    // The reader counts the reads that return nothing apart from those that equal none of the
+    // whole documents. It reads at least once, even when the writers are done before it starts.
     std::thread reader([&] {
-        while (!done) {
+        do {
             const auto text = read_cached_document(cache_dir_, "news.json");
-            if (text && std::find(documents.begin(), documents.end(), *text) == documents.end()) {
+            if (!text) {
+                ++missing;
+            } else if (std::find(documents.begin(), documents.end(), *text) == documents.end()) {
                 ++torn;
             }
-        }
+        } while (!done);
     });
     std::vector<std::thread> writers;
     writers.reserve(documents.size());
@@ -303,6 +323,8 @@
     done = true;
     reader.join();
     EXPECT_EQ(torn, 0);
+    // No moment between two stores is without a document.
+    EXPECT_EQ(missing, 0);
 }
 
 // The text of a document to check, from its file or from memory.
@@ -390,11 +412,15 @@
     EXPECT_TRUE(read_file(cached()) == body);
     EXPECT_EQ(cache_entries(), 1u);
 
-    // The same bytes again leave the cache file as it was.
-    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    // Backdating the file shows that an identical second fetch leaves it untouched.
-    fs::last_write_time(cached(), old_time);
-    ASSERT_TRUE(load(server.base_url()).has_value());
+    // The same bytes again leave the cache file as it was. Backdating the file shows that an
+    // identical second fetch leaves it untouched.
+    const auto old_time = backdate(cached());
+    const auto again = load(server.base_url());
+    ASSERT_TRUE(again.has_value()) << again.error().message.text;
+    // The cache would answer a failed fetch with the same text and leave its file alone too, so
+    // the second document must be known to come from the server.
+    EXPECT_FALSE(again->from_cache);
+    EXPECT_TRUE(again->record == body);
     EXPECT_EQ(fs::last_write_time(cached()), old_time);
     EXPECT_EQ(cache_entries(), 1u);
 }
@@ -525,9 +551,17 @@
                                                      .local_fallback = c.mock.has_value(),
                                                      .cache_dir = cache_dir_},
                                                     check_braced_file);
+        // Offline, or with the down address, the running server must not see a request, not even
+        // one whose answer is then dropped.
+        if (c.offline || !c.served) {
+            EXPECT_TRUE(server.requests().empty());
+        }
         if (c.record) {
             ASSERT_TRUE(loaded.has_value()) << loaded.error().message.text;
             EXPECT_EQ(loaded->record, *c.record);
+            // Of the cases that load, only the offline one is answered from the cache file; text
+            // from the server or the mock directory does not count as cached.
+            EXPECT_EQ(loaded->from_cache, c.offline);
         } else {
             ASSERT_FALSE(loaded.has_value());
             // A failure other than size must not be flagged oversized.
